The large-load window tests stop an import by calling the progress dialog's `reject()` directly. If the cancel button or the Esc key came loose from that call, these tests would still pass while the user could no longer stop a load that way. They also never check that a file can be opened after an import was stopped. Please cover the visible dialog being cancelled with its button and with Esc, leaving the drawing shown before whole, and a second open that loads the large drawing after the first was stopped.

The existing stop case waits for the import to begin and then calls `progress()->reject()` from a timer. Its comment says that this is what "ｷｬﾝｾﾙ" and Esc do. That is an assumption about the dialog, and the case does not check it. It proves that `reject()` stops the import and that the drawing shown before survives, but not that a user's click or key press ever arrives at `reject()`.

Suppose the button lost its connection to `reject()`. The present case still calls the function itself, so the import stops, the title stays "plan.dxf - ZovView" and the case passes. With a case that clicks the button, the click has no effect, the import runs to its end, the title becomes "large.dxf - ZovView" and `expect_plan_still_shown` fails. An Esc key press sent to the dialog gives the same protection for the keyboard.

The second gap is what follows a stop. The load activity keeps the stop request as a flag that is meant to be cleared when the next command starts. If it were left set, the next import would give up as well. The stop case runs a single open, so it would not notice. Opening twice separates the two outcomes: the first run must leave "plan.dxf - ZovView", and the second must give "large.dxf - ZovView". A leftover request would keep the plan's title after the second run.

The button and Esc need a dialog that is really on the screen, so waiting for the importing step alone is not enough. The dialog normally comes up only after half a second, and the step begins before that. A click at that moment would go to a dialog the user does not see, whose button may not be ready yet. I therefore want a second helper, `once_progress_shows`, which sets `progress_delay_ms` to 0 and polls until the step is `Importing` and the dialog exists and is visible. It then passes the dialog to the action. The step is still checked so that the stop is asked for while the import is running.

I considered making `once_importing` wait for the visible dialog too, but decided against it. A stop asked for as soon as the import begins is a different moment from one asked for through a visible dialog, and both are worth keeping. The existing stop and close cases therefore keep their timing, and the new helper follows the same pattern: a timer owned by the window, polled every millisecond and stopped before it acts.

For the button I use `click()` on `cancel_button()`, which does nothing on a disabled button, so a cancel that is not offered also fails the case. For Esc I send the key to the dialog with `QTest::keyClick`, so that it goes through the dialog's own key handling. Neither action asserts anything itself. If the dialog never became visible, the action would not run, the large file would load, and the checks on the plan would fail, so the cases cannot pass by skipping their action.

The case with two opens needs two answers from the scripted file dialog, so it sets both before the first command. Its action runs only once, because the poll stops before acting, and the second import is therefore left alone. After the second open it waits for the drawing pass to end, as a running pass should not overlap the end of the test. It then reads the data file's header and expects `fname` to be the large file's path. The title alone could be right over a store that was never replaced, and the header rules that out.

The button needs the `QPushButton` header, because the dialog's header probably only forward-declares that class. The comment at the top of the file describes what the cases cover, so it should mention the button, Esc and the open after a stop. The program itself needs no change, since these cases pin down behaviour that the dialog and the load activity already promise. The cost is three more runs of the fixture, each of which writes the large drawing again.

@@ -1,13 +1,15 @@
 // A large drawing loads while the window goes on: its event loop turns, the
 // open commands are off, the progress dialog shows the share read; stopping
-// the import or closing the window leaves the drawing shown before whole. A
-// zoom while a pass is drawn stops that pass and draws the newest view.
+// the import (the dialog's button and Esc do) or closing the window leaves
+// the drawing shown before whole, and the next open loads as ever. A zoom
+// while a pass is drawn stops that pass and draws the newest view.
 #include <algorithm>
 #include <filesystem>
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include "common/cp932.h"
 #include "load_progress_dialog.h"
@@ -44,6 +46,20 @@
             if (window->shell().activity.progress().step != LoadStep::Importing) return;
             poll->stop();
             act();
+        });
+        poll->start(1);
+    }
+    // Runs `act` once on the progress dialog, as soon as it shows the import;
+    // the dialog comes up at once.
+    void once_progress_shows(const std::function<void(LoadProgressDialog&)>& act) {
+        window->background_loads().progress_delay_ms = 0;
+        auto* poll = new QTimer(window.get());
+        QObject::connect(poll, &QTimer::timeout, [this, poll, act] {
+            if (window->shell().activity.progress().step != LoadStep::Importing) return;
+            LoadProgressDialog* shown = progress();
+            if (shown == nullptr || !shown->isVisible()) return;
+            poll->stop();
+            act(*shown);
         });
         poll->start(1);
     }
@@ -119,11 +135,38 @@
     EXPECT_EQ(shown_last, whole);
 }
 
+TEST_F(LargeLoadWindow, TheButtonOfTheProgressDialogStopsTheImport) {
+    const QImage before = picture();
+    once_progress_shows([](LoadProgressDialog& shown) { shown.cancel_button().click(); });
+    window->run_command(kCmdOpenDxf);
+    expect_plan_still_shown(before);
+}
+
+TEST_F(LargeLoadWindow, EscInTheProgressDialogStopsTheImport) {
+    const QImage before = picture();
+    once_progress_shows([](LoadProgressDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    window->run_command(kCmdOpenDxf);
+    expect_plan_still_shown(before);
+}
+
 TEST_F(LargeLoadWindow, StoppingTheImportLeavesTheDrawingShownBefore) {
     const QImage before = picture();
     once_importing([this] { progress()->reject(); });  // as "ｷｬﾝｾﾙ" and Esc do
     window->run_command(kCmdOpenDxf);
     expect_plan_still_shown(before);
+}
+
+TEST_F(LargeLoadWindow, AnOpenAfterAStoppedImportLoadsTheDrawing) {
+    dialog.answers = {large, large};
+    once_importing([this] { progress()->reject(); });  // the first import only
+    window->run_command(kCmdOpenDxf);
+    EXPECT_EQ(title(), "plan.dxf - ZovView");
+    window->run_command(kCmdOpenDxf);
+    while (view().pass_running()) QTest::qWait(5);
+    EXPECT_EQ(title(), "large.dxf - ZovView");
+    StoreReader store;
+    ASSERT_EQ(store.open(home.file(kDataFileName)), 0);
+    EXPECT_EQ(fixed_text(store.header().fname), large);
 }
 
 TEST_F(LargeLoadWindow, ClosingTheWindowDuringTheLoadStopsItAndCloses) {
